The script benchmarks only measure one comfortable kind of script. The alias list always has 100 entries and stays the same from one block to the next, and the trigger patterns never name a capture slot, so pattern preparation after an alias change or a new capture goes unmeasured. I want timings for trigger runs in both situations, and typed-line timings with 100 and with 1000 aliases; those two runs may carry the count in their names. Trigger runs should also report how often a status text was set. Existing RunTriggers names and workloads stay comparable.

The present benchmarks time a script in its settled state. `fillScript` always adds 100 aliases, takes a trigger count and a responses flag, and uses `tw::bench::typicalPattern(i)` as the pattern without changing it. `RunTriggers` fills the state once before the loop, and nothing in the loop touches the aliases afterwards. Whatever the engine can keep from one block to the next, it therefore keeps from the second iteration on.

That matters because the engine is built around keeping things. The prepared patterns are documented to be prepared again only when the pattern, the aliases or the aliases toggle change, or, for a pattern that names a capture slot, when the captures may have changed. The trigger index is likewise built when patterns or aliases change, not per block. So the two most expensive situations for the trigger pass are the ones that no argument of `RunTriggers` can produce.

The capture case comes first. The typical patterns use the `%%` wildcard but never `%0` to `%9`, so each of them can be kept. A pattern that names a slot has pieces that follow the last match, and such a trigger probably falls outside the index and is searched for on its own after the check for missing byte pairs. The varied block seems to exist exactly to defeat that check, yet with today's patterns there is little left for the check to do.

To produce that load I append " for %1" to every pattern except those of triggers 4, 5 and 7. For trigger 3, `typicalPattern` gives "You feel thing3" today, and with the new option the pattern becomes "You feel thing3 for %1". The space before `%1` and the end of the text after it make it a whole word, so the capture rewrite applies once the slot holds a text. Trigger 5 has two wildcards, so its matches should be what fills `%1`.

Leaving the three matching triggers alone is deliberate. If they named a slot too, their matches would depend on what an earlier match had captured, and the number of matches could drift between iterations. With only the other patterns extended, the extension can only make a pattern harder to match, so no trigger that fails today starts to match. The timing difference is then the cost of preparation and separate searching, not of different matches.

The alias case needs a change before each block, and that change has to be cheap, because it happens inside the timed loop. I swap the expansion of the last alias with a second string. With 100 aliases, the first iteration turns "cast 'spell 99' target" into "cast 'spell of change' target", and the second turns it back. Each block therefore sees a list that differs from the one before, and a string swap costs next to nothing. Under the present lines both iterations see "cast 'spell 99' target".

I choose the last alias because a comparison in list order then has to walk the whole list before it finds the difference, which is the dear end of that check. Its word does not occur in any trigger pattern, so the prepared pieces come out the same and the matches do not move. Pausing the timer around the change is the obvious alternative, but `PauseTiming` has an overhead of its own that would be noticeable against a 4 KB block, and a swap does not justify it.

I could have added a fifth and a sixth argument to `RunTriggers` instead. That would rename each of its existing runs and break comparison with saved results, and most combinations of six arguments would say nothing useful. I prefer to turn the body into a shared function, `runOverBlocks`, and to keep `RunTriggers` as a thin caller with its four arguments in the same order. Its registration stays as it is, so the run names and the work behind them stay the same.

`fillScript` would then need four parameters, two of them integers and two of them booleans, which is easy to get wrong at a call. A small aggregate, `ScriptShape`, with defaults for each field makes a call say what it varies. The defaults are today's values: 100 aliases, 200 triggers, responses on and no captures in the patterns. Designated initializers fit, since the program's headers already rely on C++20 through defaulted `operator==`.

The typed-line benchmarks get the alias count as their argument. Their line uses al7, al42 and al99, so a list of fewer than 100 aliases would leave some of those words alone and measure a different rewrite. With 100 and with 1000 aliases the rewrite is the same: al7 becomes "cast 'spell 7' target" in both cases, and al42 and al99 are rewritten in the same way. Only the length of the list that is walked differs. The price is that `ExpandTypedLine` now reports as `ExpandTypedLine/100` and `ExpandTypedLine/1000`, and `ParseTypedLine` changes in the same way.

The heavier loads bring a trap. The engine has a work budget per block, 32 << 20 units, and it stops matching once that is spent. A stopped run would look pleasantly fast. The engine is said to report this on the status row, and `NullHost::setStatus` currently throws the text away. I count those calls and report them per iteration beside the responses, so a truncated measurement shows itself.

By the budget's own figures, one search over 64 KB costs 65536 / 4, which is 16384 units. A thousand capture-reading triggers at about one full search each come to roughly 16.4 million units, about half of the budget, so those runs should report zero. Whether a failing pattern is charged for more than one search still has to be checked, and the counter will answer that. For the alias-change runs I stop at 100 triggers, because each preparation goes through the alias list, and 1000 triggers times 1000 aliases might come near the limit.

Two comments need correcting along the way. The one above `fillScript` says that the block matches the same three triggers whatever the count, but `RunTriggers` is also registered with 0 triggers, where nothing can match. Trigger 7 exists only from a count of 8, so I state that bound. The comment on `RunTriggers` claims the same matches in every run, which also ignores the 0 case and the varied block, whose extra words leave room for fewer of the ordinary lines.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The `RunTriggers` names must be the ones that the registration gives today, and its responses counter must not move. The two new trigger benchmarks switch responses off, so that counter must be 0 there. The statuses counter should be 0 in every trigger run, and any other value means that the arguments are too heavy for the timing to be trusted.

@@ -18,7 +18,9 @@
         ++commands;
     }
     void mapCommand(const std::string&) override {}
-    void setStatus(const std::string&) override {}
+    // The benchmarks' own commands set no status; a block whose work budget is spent does.
+    std::size_t statuses = 0;
+    void setStatus(const std::string&) override { ++statuses; }
     tw::MsgAnswer messageBox(const std::string&, const std::string&, tw::MsgButtons) override
     {
         return tw::MsgAnswer::Ok;
@@ -27,17 +29,29 @@
     void writeTerminal(std::string_view) override {}
 };
 
-// 100 aliases and `count` triggers of the kinds players keep: plain phrases, wildcard patterns,
-// some highlighted. Whatever the count, the block matches the same three triggers (4, 5 and 7),
-// each with a response, one of them highlighted.
-void fillScript(tw::ScriptState& state, int count = 200, bool responses = true)
+// What a benchmark varies in its script.
+struct ScriptShape {
+    int aliases = 100;
+    int triggers = 200;
+    bool responses = true;     // the triggers that match have one
+    bool readCaptures = false; // the patterns that do not match name the slot %1
+};
+
+// Aliases and triggers of the kinds players keep: plain phrases, wildcard patterns, some
+// highlighted. From 8 triggers on the block matches the same three (4, 5 and 7), one of them
+// highlighted. They never name a slot, so that what they match does not depend on the captures.
+void fillScript(tw::ScriptState& state, const ScriptShape& shape)
 {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < shape.aliases; ++i)
         state.aliases.push_back({"al" + std::to_string(i), "cast 'spell " + std::to_string(i) + "' target"});
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.triggers; ++i) {
+        const bool matches = i == 4 || i == 5 || i == 7;
         const std::string switches = i % 10 == 0 || i == 4 ? "101501" : "100000";
-        const std::string response = responses && (i == 4 || i == 5 || i == 7) ? "say seen " + std::to_string(i) : "";
-        state.triggers.push_back({tw::bench::typicalPattern(i), response, switches});
+        const std::string response = shape.responses && matches ? "say seen " + std::to_string(i) : "";
+        std::string pattern = tw::bench::typicalPattern(i);
+        if (shape.readCaptures && !matches)
+            pattern += " for %1";
+        state.triggers.push_back({pattern, response, switches});
     }
 }
 
@@ -70,19 +84,22 @@
     return block;
 }
 
-// RunTriggers/<block KB>/<triggers>/<responses>/<varied>: the one pass over the block costs
-// the same whatever the number of triggers; the matches (and with 1 their responses) are the
-// same in every run.
-void RunTriggers(benchmark::State& bench)
+// Runs the script's triggers over a fresh copy of the block in each iteration; the benchmark's
+// first argument is the block's size in KB. With changeAliases the last alias gets another
+// expansion before each block, so that nothing prepared for the previous block can be kept.
+void runOverBlocks(benchmark::State& bench, const ScriptShape& shape, bool varied, bool changeAliases = false)
 {
     const auto blockSize = static_cast<std::size_t>(bench.range(0)) * 1024;
     NullHost host;
     tw::ScriptState state;
-    fillScript(state, static_cast<int>(bench.range(1)), bench.range(2) != 0);
+    fillScript(state, shape);
     tw::CommandParser parser(host, state);
     tw::TriggerEngine engine(state, parser);
-    const std::string block = makeBlock(blockSize, bench.range(3) != 0);
+    const std::string block = makeBlock(blockSize, varied);
+    std::string otherExpansion = "cast 'spell of change' target";
     for (auto _ : bench) {
+        if (changeAliases)
+            state.aliases.back().expansion.swap(otherExpansion);
         std::string b = block;
         benchmark::DoNotOptimize(engine.RunTriggers(b));
         benchmark::DoNotOptimize(b.data());
@@ -90,6 +107,37 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * blockSize));
     // Each response runs the parser, alias expansion included; that cost is the responses'.
     bench.counters["responses"] = static_cast<double>(host.commands) / static_cast<double>(bench.iterations());
+    // Not 0 when blocks went partly unmatched: the time is then that of the work budget.
+    bench.counters["statuses"] = static_cast<double>(host.statuses) / static_cast<double>(bench.iterations());
+}
+
+// RunTriggers/<block KB>/<triggers>/<responses>/<varied>: the one pass over the block costs
+// the same whatever the number of triggers; from 10 triggers on the matches (and with 1 their
+// responses) are the same for the same block.
+void RunTriggers(benchmark::State& bench)
+{
+    runOverBlocks(bench, {.triggers = static_cast<int>(bench.range(1)), .responses = bench.range(2) != 0},
+                  bench.range(3) != 0);
+}
+
+// RunTriggersReadingCaptures/<block KB>/<triggers>/<varied>: the pieces of a pattern that names
+// a capture slot can change with any match, so the cost grows with the number of triggers.
+void RunTriggersReadingCaptures(benchmark::State& bench)
+{
+    runOverBlocks(bench,
+                  {.triggers = static_cast<int>(bench.range(1)), .responses = false, .readCaptures = true},
+                  bench.range(2) != 0);
+}
+
+// RunTriggersAfterAliasChange/<block KB>/<triggers>/<aliases>: the first block after an alias
+// was edited, when the patterns are prepared again with the whole alias list.
+void RunTriggersAfterAliasChange(benchmark::State& bench)
+{
+    runOverBlocks(bench,
+                  {.aliases = static_cast<int>(bench.range(2)),
+                   .triggers = static_cast<int>(bench.range(1)),
+                   .responses = false},
+                  false, true);
 }
 
 // The floor: copying the block and reading every byte of it once.
@@ -107,10 +155,12 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * blockSize));
 }
 
+// ExpandTypedLine/<aliases> and ParseTypedLine/<aliases>: the line uses aliases up to al99, so
+// from 100 aliases on the rewrite is the same and only the list grows.
 void ExpandTypedLine(benchmark::State& bench)
 {
     tw::ScriptState state;
-    fillScript(state);
+    fillScript(state, {.aliases = static_cast<int>(bench.range(0))});
     const std::string line = "al7;kill orc;al42 now;get all from corpse;al99";
     for (auto _ : bench)
         benchmark::DoNotOptimize(tw::ExpandAliases(line, state.aliases));
@@ -120,7 +170,7 @@
 {
     NullHost host;
     tw::ScriptState state;
-    fillScript(state);
+    fillScript(state, {.aliases = static_cast<int>(bench.range(0))});
     tw::CommandParser parser(host, state);
     const std::string line = "al7;kill orc;al42 now;get all from corpse;al99";
     for (auto _ : bench)
@@ -133,5 +183,7 @@
 BENCHMARK(PlainScan)->Arg(4)->Arg(64);
 BENCHMARK(RunTriggers)->ArgsProduct({{4, 64}, {0, 10, 100, 1000}, {0, 1}, {0}})
     ->ArgsProduct({{64}, {10, 100, 1000}, {0}, {1}});
-BENCHMARK(ExpandTypedLine);
-BENCHMARK(ParseTypedLine);
+BENCHMARK(RunTriggersReadingCaptures)->ArgsProduct({{64}, {10, 100, 1000}, {0, 1}});
+BENCHMARK(RunTriggersAfterAliasChange)->ArgsProduct({{4}, {10, 100}, {100, 1000}});
+BENCHMARK(ExpandTypedLine)->Arg(100)->Arg(1000);
+BENCHMARK(ParseTypedLine)->Arg(100)->Arg(1000);
